The setup benchmarks have a target for each case: under 15 s to create a new database, and under 2 s when nothing is pending. These numbers exist only in a comment. The report shows the mean time, so a reader has to remember the target, and one run far over it can hide behind several fast ones.

The result of each benchmark should show its target, its slowest timed run and how many timed runs were under the target. A missed target should be visible but must not turn the benchmark into an error. A failed run should still be reported as it is today.

The comment at the top of the file gives two targets, under 15 s for creating a database and under 2 s for a run with nothing pending. No code uses either number. Both benchmarks call runSilent in their loop, and the only thing they judge is whether it returned true. The time itself goes to the benchmark library, which divides the total by the iteration count and prints a mean in milliseconds.

This leaves two gaps. The first is that the person reading the output must know the target and compare it by hand. The second is that the mean is the wrong figure for the comparison. The comment says that each iteration is one process start, and someone who starts the setup waits for one run, so I read the target as a limit on a single run. With Iterations(5) and Iterations(10) the samples are few, and one slow start is easily averaged away.

An example shows it. Suppose the five creating runs take 9, 9, 9, 9 and 21 seconds. Today the report shows a mean of about 11,400 ms, which looks comfortably under 15 s, and nothing says that one run missed the target by 6 seconds. Nothing else catches it either, because waitForFinished allows 120000 ms, so the 21-second run counts as a plain success. With the change the same runs give a target of 15, a slowest run of 21 and the label "4 of 5 runs under target".

To get the slowest run I need the time of each iteration, and the library keeps only the accumulated time. A small class, TargetCheck, can hold the target and the figures gathered so far. Its run function starts a QElapsedTimer, calls runSilent and records the elapsed seconds when the call succeeds. Its report function writes the target and the slowest time as counters and sets the label. Both benchmarks need exactly this, and a single class keeps the comparison the same for both.

I considered UseManualTime, where the benchmark measures each iteration itself and passes the value to the library. That would replace the present way of measuring and would still report only a mean, so the per-run bookkeeping would be needed anyway. Keeping UseRealTime leaves the main time column comparable with earlier results. Another option is to register five or ten separate repetitions and let the library compute statistics over them, but each repetition would call the benchmark function again. For the case with nothing pending, that means creating the database anew before every single sample.

A missed target should not go through SkipWithError. That call is used here for a setup program that did not do its work, and it replaces the measurement with an error text. A slow run is still a valid measurement, and the reader needs its numbers most in exactly that case. The machine may also simply be slow or busy. So the miss appears in the label and the counters, and the benchmark still counts as completed.

The boundary follows the wording of the comment. The target is "under 2 s", so the comparison is a strict less-than. If nine runs with nothing pending take 1 second and the tenth takes exactly 2, the present report gives a mean of 1,100 ms. The new one adds a slowest run of 2 and "9 of 10 runs under target". The counters are in seconds, matching the unit in the comment, and the names target_s and slowest_s carry that unit because the time column stays in milliseconds.

The failure path needs some care. Today both loops call SkipWithError and then break. If I kept break and put the report after the loop, a failed benchmark would also receive a label about the runs before the failure, and that would read like a verdict on an incomplete series. Returning directly after SkipWithError avoids this, and the library permits leaving the function at that point. The error text "VX_setup failed" stays the same. A failed run is not recorded, so a quick failure can never count as a run under the target.

The timer must cover the program run and nothing else. In the creating benchmark the folder is prepared while timing is paused, and check.run is called only after ResumeTiming, so the preparation stays out of both measurements. In the other benchmark the first run, which creates the database, keeps calling runSilent directly. It is preparation, and measuring it against the 2-second target would report a miss that means nothing.

What should be checked is the arithmetic of the class: the slowest value is the maximum of the successful runs, a time equal to the target is not under it, and a failed run changes neither count. In the real output, the slowest time should never be noticeably below the mean that the library prints, since both measure the same call. Any script that reads the benchmark output will find two extra counters and a label for each case, and it still has to be checked that such a script, if there is one, tolerates them.

@@ -1,14 +1,20 @@
 // The setup program's silent run, as the main job starts it: creating a new
 // stand-in database (target: under 15 s) and a run with nothing pending
 // (target: under 2 s).  Each iteration is one process start of VX_setup.
+// A target is for every single run, so the report gives the slowest run and
+// the number of runs under the target beside the mean time.
 #include "orv_lib/platform/data/paradoxtable.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace bench_vxsetup_cpp {
 
@@ -46,9 +52,52 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The targets of the two cases, in seconds.
+constexpr double kCreateTarget = 15.0;
+constexpr double kNothingPendingTarget = 2.0;
+
+// Holds the timed runs of one benchmark against their target. The library reports the mean of the
+// iterations, and the mean can be under the target while a single run is over it.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double targetSeconds) : target_(targetSeconds) {}
+
+    // Does what runSilent does and records the time it took. A failed run is not recorded.
+    bool run(const QTemporaryDir &home, const QString &folder)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!runSilent(home, folder))
+            return false;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        slowest_ = std::max(slowest_, seconds);
+        ++runs_;
+        if (seconds < target_)
+            ++under_;
+        return true;
+    }
+
+    // Adds the figures to the benchmark's result. A missed target is no error: the measurement is
+    // valid, and its numbers are wanted most in that case.
+    void report(benchmark::State &state) const
+    {
+        state.counters["target_s"] = target_;
+        state.counters["slowest_s"] = slowest_;
+        state.SetLabel(std::to_string(under_) + " of " + std::to_string(runs_) + " runs under target");
+    }
+
+private:
+    double target_;
+    double slowest_ = 0.0;
+    int runs_ = 0;
+    int under_ = 0;
+};
+
 void BM_SilentRunCreatesANewDatabase(benchmark::State &state)
 {
     QTemporaryDir home;
+    TargetCheck check(kCreateTarget);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,11 +106,12 @@
         const QString folder = home.filePath(QStringLiteral("base%1").arg(++n));
         writeVerFile(folder);
         state.ResumeTiming();
-        if (!runSilent(home, folder)) {
+        if (!check.run(home, folder)) {
             state.SkipWithError("VX_setup failed");
-            break;
+            return;
         }
     }
+    check.report(state);
 }
 // The work is done in a child process, so real time is measured; the CPU time of this process
 // would hardly show it.
@@ -78,11 +128,13 @@
         state.SkipWithError("VX_setup failed to create the database");
         return;
     }
+    TargetCheck check(kNothingPendingTarget);
     for (auto _ : state)
-        if (!runSilent(home, folder)) {
+        if (!check.run(home, folder)) {
             state.SkipWithError("VX_setup failed");
-            break;
+            return;
         }
+    check.report(state);
 }
 BENCHMARK(BM_SilentRunWithNothingPending)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
